The data.tag fuzz target picks its simulated machine from the input's length, so a given data.tag is checked on just one combination of earlier installation and code page. Changing even one byte's worth of length also changes the machine. A saved input therefore replays on a single machine, and shrinking a failing input can make the failure vanish for an unrelated reason. Every data.tag should be checked on all the distinct machines it can have, whatever its length. The input must stay the plain bytes of data.tag, so existing inputs keep their meaning, and every present check must stay.

The target derives two things from size besides the file's contents. The expression size % 3 gives route, which decides whether an earlier installation exists and which of two kinds it is, and (size / 3) % 2 chooses between the single-byte code page and 932. That makes six machines, and one input meets exactly one of them. The opening comment says each data.tag meets all of them as the fuzzer grows and shrinks it, but a file with a different length is a different data.tag.

A small input shows the effect. The text [TagInfo], a newline and ProjectGUID=A take 23 bytes, so route is 2 and the code page is 932. The same file is not tried on route 1, without an earlier installation, or with the single-byte code page. With AB as the value the size is 24, which selects route 0 and the single-byte code page. So the change of value and the change of machine cannot be told apart.

This hurts most when an input is replayed or reduced. A saved input guards one machine, although the same GUID may take a different path through the launcher on another. If a check fails for the 23-byte file on route 2, dropping one byte gives 22, which selects route 1. The failure may then disappear because the uninstall command has another form, even if the dropped byte had nothing to do with it. A reducer that tries shorter inputs is misled by that.

I want the machine to be independent of the input, so I move the body into RunOnMachine, which takes route and code_page as parameters, and let LLVMFuzzerTestOneInput loop over three routes and two code pages. Taking the machine from a leading byte instead would also separate it from the length, but each input would still meet one machine. It would also change what existing inputs mean, because their first byte would no longer belong to data.tag. With the loop, the input remains exactly the file.

The price is up to six launcher runs per input, so I avoid the runs that cannot tell anything new. When the GUID is refused or holds ? or *, planted is false and no earlier installation is set up. Routes 1 and 2 then build the same machine as route 0, and the later checks that depend on planted do not apply. RunOnMachine can return right after computing planted when route is not 0 and planted is false. Route 0 comes first in the loop and carries out the remaining checks for that code page.

For the 23-byte example, the new code makes six runs: routes 0, 1 and 2, each with code page 0 and with 932. If the value is A*, the file has 24 bytes and today meets only route 0 with the single-byte code page. The new code makes two launcher runs for it, both on route 0, one per code page, and returns early from the other four calls. A refused value such as .. also gets two runs, so the error box is checked under both code pages.

Repeating runs within one input should be safe. Each call starts with hw::Reset and ResetProductState, just as each input does today, and the fuzzer already calls the entry point many times in one process. The variables that describe the run are locals of the moved body, so set_aside and the others start afresh on each machine. An empty input still reaches the same std::string construction with its data pointer and a size of 0.

The assertions themselves stay as they are, and they already state what must hold for each route. What deserves confirming is that a plain GUID reaches all six runs and that a refused one or one with a wildcard reaches two. One thing gets slightly harder: the input's length no longer tells which machine failed. The order of the loop is fixed, though, and route and code_page are parameters of RunOnMachine, so a debugger shows them at the abort. The opening comment also has to change, since its account of size would be false.

@@ -1,19 +1,24 @@
-/* The bytes of data.tag through a whole traced launcher run on the simulated machine: the GUID
+/* The bytes of data.tag through whole traced launcher runs on the simulated machine: the GUID
 ** read from it names the uninstall key and information folder, is traced, and is part of the
-** uninstall command that is cut. The input's size picks the machine, so each data.tag meets all
-** as the fuzzer grows and shrinks it: size % 3 no earlier installation, one on the Program Files
-** route, one on the uninstall-command route; (size / 3) % 2 code page 932. */
+** uninstall command that is cut. The input is the file alone and picks no machine: each data.tag
+** is run without an earlier installation and, where its GUID can name one, with one on the
+** Program Files route and with one on the uninstall-command route, all of them in a single-byte
+** code page and in code page 932. So an input can be cut down without leaving the machine that
+** a check failed on. */
 #include "fuzz.h"
 
 #include "tests/host/product_state.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* One launcher run with all its checks, on a machine wiped for it. route: 0 no earlier
+** installation, 1 one on the Program Files route, 2 one on the uninstall-command route;
+** code_page as hw::SetCodePage takes it. */
+static void RunOnMachine(const uint8_t *data, size_t size, size_t route, int code_page)
 {
-    const size_t route = size % 3, npos = std::string::npos;
+    const size_t npos = std::string::npos;
     const std::string tag = "C:\\Setup Package\\data.tag";
     hw::Reset();
     ResetProductState();
-    hw::SetCodePage((size / 3) % 2 ? 932 : 0);
+    hw::SetCodePage(code_page);
     hw::SetModulePath("C:\\Setup Package\\launcher.exe");
     hw::WriteFile("C:\\Setup Package\\bv_setup.exe", "MZ");
     hw::WriteFile(tag, std::string((const char *)data, size));
@@ -28,6 +33,9 @@
         len < 1 || len > 97 || text.find_first_of("\\/:") != npos || text.find("..") != npos;
     /* An earlier installation, where a Windows file can be (no wildcards in the name). */
     const bool planted = route != 0 && !refused && text.find_first_of("?*") == npos;
+    /* Where there can be none, this is the machine of route 0 again, which has had its run. */
+    if (route != 0 && !planted)
+        return;
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + braced;
     const std::string dir = "C:\\Program Files\\Brevane Installation Information\\" + braced;
     std::string command = route == 1 ? "C:\\Brevane\\uninstall.exe /u"
@@ -66,5 +74,14 @@
                !hw::Exists(dir + "\\setup.z_f") && !hw::Exists(dir + "\\uninst.dat"));
         assert(!hw::RegKeyExists("SOFTWARE\\Brevane\\Setup Launcher\\" + braced));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    /* Route 0 first: the other two leave to it what they cannot plant. */
+    for (size_t route = 0; route < 3; route++) {
+        for (int code_page : {0, 932})
+            RunOnMachine(data, size, route, code_page);
+    }
     return 0;
 }
